Stopping a call from inside the delivery of one of its own events hangs. If an application handle delivers "call://event" directly on the pump's thread and the handler there aborts the pump, or asks whether it has finished, the thread waits for a mutex that it already holds. The task never ends, and any other thread that then aborts or queries the pump waits as well. Both calls should work from inside an emission on that thread, and no further event should follow the abort. A call from another thread must still wait for an emission in flight.

The pump's loop in run takes mutex_ after it has read an event, checks aborted_, and then calls app_.emit with the lock still held. abort takes the same mutex_ to set aborted_, and finished takes it to read finished_. mutex_ is a plain std::mutex, so a thread that already holds it must not lock it again. The comment above abort admits this and forbids the call from inside an emission on the pump's own thread.

That prohibition is hard for a caller to respect. AppHandle::emit is virtual and promises to be safe from any thread, but it does not say whether delivery happens inline or later. post_to_main, in contrast, states that it never runs its task inline. The tests and the headless harness bring their own handles, so an inline delivery is a legitimate implementation. The call session code aborts session.pump when a call goes away, and reacting to an event by ending the call is an ordinary thing for a handler to do.

Take a room that reports kParticipantDisconnected, with a handler that runs inline and calls abort on seeing "participant_disconnected". Under the present lines, run holds mutex_ and enters emit, the handler calls abort, and the lock_guard there tries to lock mutex_ a second time on the same thread. Formally this is undefined behaviour, and in practice the thread usually blocks forever. aborted_ stays false, events_->close() in abort is not reached, and finished_ is never set. A worker of the shared runtime is lost, and a later finished call from another thread blocks too.

The obvious way out is to release mutex_ before emitting. I reject it because holding the lock across the emission is what makes abort meaningful. The header promises that once abort returns, no further event is emitted. If the loop checked aborted_, unlocked and then emitted, another thread could abort in the gap, return, and still see an event go out afterwards.

A std::recursive_mutex would also solve the problem, and so would a member that records the id of the emitting thread. Both change the class declaration, which I prefer to leave alone for a defect in how this one file locks. A recursive mutex would also permit re-entry everywhere, whereas only the emission needs it.

So I record per thread which pump is emitting. A thread_local pointer, emitting_pump, is set by a small scope object around the emit call and restored when that object is destroyed. The object lives in a block inside the loop's lock scope, so emitting_pump can equal a pump only while this thread holds that pump's mutex_. Because the variable is thread_local, reading it needs no synchronisation, and another thread can never mistake itself for the owner.

abort and finished then obtain their lock through one helper. If emitting_pump is the pump in question, the helper returns an empty std::unique_lock, because the calling thread already has exclusive access. Otherwise it locks mutex_ as before. The comparison is by pump address, not merely a check that something is emitting. A handler for one session may well abort the pump of another session, and that pump's mutex is not held by this thread, so it must really be locked.

With the same example under the new lines, the handler's abort finds emitting_pump equal to its own pump, sets aborted_ to true, closes the stream and returns. The emission finishes and run regains control. Now the test after the emission looks at aborted_ as well as at kDisconnected, so the loop breaks at once instead of asking the closed stream for another event. run then closes the stream again, as it does after every way out of the loop, and sets finished_. Even without that extra test the next iteration would stop on aborted_, but breaking directly says what is meant.

Calling finished from inside the emission returns false under the new lines. That is the right answer, because finished_ is set only after the loop, and at this moment run is still on the stack. Returning true after an abort from the handler would contradict the meaning of the flag, since the stream is only guaranteed to be closed and the pump silent once run has passed its end.

There are two things to check around re-entry. The first is lock order: abort now may call events_->close() while this thread holds mutex_. The stream has its own mutex and knows nothing of the pump, so no reverse order can arise from it, and the reading thread is not inside next() during an emission. The second is lifetime. A handler that aborts may also make the session drop its shared_ptr, but the detached task's lambda holds its own copy until run returns, so mutex_ and the flags outlive the emission.

One restriction remains and belongs in the comment on abort. If an emission hands the event to a second thread and waits for it, and that second thread aborts the pump, both wait for each other. This follows directly from the guarantee that abort from another thread waits for the emission in flight, so I keep it and state it plainly instead of weakening the guarantee.

A test should use an AppHandle whose emit calls back inline. With two forwarded events queued, aborting during the first should leave exactly one emission recorded, and finished should become true soon afterwards. A second case should call finished inside the handler and expect false. A third should hold an emission open, call abort from another thread, and check that it does not return before the emission does, since that is the behaviour this change must not loosen.

@@ -2,7 +2,9 @@
  * Forwards a room's events to the page from a detached task until the room disconnects, the stream
  * ends or the pump is aborted. The task waits for an event without the mutex, then checks the
  * abort flag and emits while holding it. Abort sets that flag under the same mutex and closes the
- * stream to wake a waiting task. The task shares ownership of the pump, but the application handle
+ * stream to wake a waiting task. An application handle may deliver an event inline, so a handler
+ * can call back into the pump on the emitting thread; such a call relies on the lock that the
+ * thread already holds. The task shares ownership of the pump, but the application handle
  * is only a reference and must outlive it.
  */
 #include "calls/room_event_pump.h"
@@ -12,6 +14,36 @@
 namespace tessarin::calls {
 
 using platform::media::RoomEventKind;
+
+namespace {
+
+// The pump that is emitting on this thread, or nullptr. While it is set, this thread holds that
+// pump's mutex. Each thread has its own copy, so reading it needs no lock.
+thread_local const RoomEventPump* emitting_pump = nullptr;
+
+// Marks a pump as emitting on this thread. Must be created and destroyed while the pump's mutex
+// is held.
+class EmissionScope {
+ public:
+  explicit EmissionScope(const RoomEventPump& pump) : outer_(emitting_pump) {
+    emitting_pump = &pump;
+  }
+  ~EmissionScope() { emitting_pump = outer_; }
+  EmissionScope(const EmissionScope&) = delete;
+  EmissionScope& operator=(const EmissionScope&) = delete;
+
+ private:
+  const RoomEventPump* outer_;
+};
+
+// Locks the pump's mutex, or answers an empty lock when this thread already holds the mutex
+// because it is emitting for the same pump. The mutex of any other pump is locked as usual.
+std::unique_lock<std::mutex> lock_unless_emitting(const RoomEventPump& pump, std::mutex& mutex) {
+  if (emitting_pump == &pump) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // The names are literals, so the returned views stay valid. Kinds without a case give nothing, and
 // run then skips the event.
@@ -52,20 +84,22 @@
       handle_(std::move(handle)),
       call_id_(std::move(call_id)) {}
 
-// The flag is set before the stream is closed, so a pump woken by the close already finds it. Must
-// not be called from inside an emission on the pump's own thread: run holds the non-recursive
-// mutex there.
+// The flag is set before the stream is closed, so a pump woken by the close already finds it. May
+// be called from inside an emission on the pump's own thread; that emission is then the last one.
+// Any other thread waits for the emission in flight, so an emission must not in turn wait for a
+// thread that aborts the pump.
 void RoomEventPump::abort() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock = lock_unless_emitting(*this, mutex_);
     aborted_ = true;
   }
   // Wakes the pump if it waits for the next event.
   events_->close();
 }
 
+// Answers false from inside an emission, even after an abort there: run has not returned yet.
 bool RoomEventPump::finished() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock = lock_unless_emitting(*this, mutex_);
   return finished_;
 }
 
@@ -78,10 +112,15 @@
     if (aborted_ || !event) break;
     std::optional<std::string_view> kind = call_event_kind(event->kind);
     if (!kind) continue;
-    // A failure to emit is ignored.
-    (void)app_.emit("call://event", call_event_payload(call_id_, handle_, *kind));
-    // Tested after the emission, so the page still hears of the disconnect.
-    if (event->kind == RoomEventKind::kDisconnected) break;
+    {
+      // Lets a handler that runs inline abort or query this pump without locking again.
+      EmissionScope emitting(*this);
+      // A failure to emit is ignored.
+      (void)app_.emit("call://event", call_event_payload(call_id_, handle_, *kind));
+    }
+    // Tested after the emission, so the page still hears of the disconnect. The flag is set here
+    // only if the emission itself led to an abort on this thread.
+    if (aborted_ || event->kind == RoomEventKind::kDisconnected) break;
   }
   // Nothing reads the stream any more; later events of the room are dropped.
   events_->close();
@@ -97,7 +136,7 @@
   auto pump = std::make_shared<RoomEventPump>(std::move(events), app, std::move(handle),
                                               std::move(call_id));
   // The captured pointer keeps the pump alive until run returns, even if the session has let go of
-  // it.
+  // it, which may happen from inside an emission.
   platform::spawn_detached([pump] { pump->run(); });
   return pump;
 }
